The data server cases in these tests spoil the server before the app starts and leave it that way for the whole run. Real outages come and go. No test checks that a downloaded promotion sticker gives way to the built-in one when the server starts failing, or that it returns once the server is well again. Please cover faults in the sticker document and in its picture that last for a single home screen, both in mid-run and at launch. Each faulty home screen should cost one trace line, and a healthy one none.

The table of server cases starts from `healthyServer`, and each case then spoils part of it. The comment above that function says just that: each case spoils some of it. The spoiling happens before the app starts, so every home screen of a run meets the same server. The run is either healthy throughout or faulty throughout.

That leaves out the transition between the two states. A home screen that failed to get its sticker could leave something behind that harms the next one. A home screen that did get its sticker could leave a picture that the next one wrongly keeps showing. In a run whose server never changes, neither mistake has to show.

The app's design makes the right outcome clear. The main class builds the home screen anew each time it is shown, and each show asks for the sticker document again. So the sticker should depend only on what the server answers for the current show. A healthy answer gives the downloaded picture, and a failed one gives the built-in sticker, whatever came before.

I considered changing the existing table so that each case also recovers at the end. That would mix two questions in one test and complicate its trace counts, which are totals for one fixed flow. The case with a refusing port could not take part anyway, because the address would have to start answering in mid-run. A separate suite with a small table of its own keeps the totals of the existing one as they are.

The new table therefore holds only faults that can be switched on and off by changing routes on a running server. `LocalHttpServer::route` can be called at any time, so a case's `routes` function starts the fault, and a second call to `healthyServer` ends it. This works because `healthyServer` sets the routes of both the document and `/sticker.png`, which are the only two that the new cases touch.

There are seven cases. Four spoil the document: it is slower than the timeout, answers with status 500, is cut short, or is malformed. Three spoil the picture while the document stays good: it answers with status 404, is not an image, or is cut short. I keep the two groups apart with a `stickerAsked` field, because a good document still leads to a request for the picture and a failed document does not.

Two orders matter, so there are two tests. The first starts healthy, fails for one home screen and recovers. It shows that the built-in sticker returns and then gives way again. The second starts with the fault, recovers and fails once more. It covers an app launched during an outage, and it also shows that a second outage is reported as the first one was.

For the status 500 case in the first order, the sticker's bitmap is 140 pixels wide on the first home screen, with no trace line and one request for `/sticker.png`. On the second it is 152 pixels wide, with one trace line and still one picture request. On the third it is 140 again, with still one trace line and two picture requests.

For the picture that answers with status 404, the widths and trace counts are the same, but the picture requests go 1, 2, 3. With the present lines neither sequence can be written as a table case, since a spoiled route stays spoiled until the end.

Telling the two stickers apart needs an exact width. The healthy picture is made with a bare 140 inside `healthyServer`, so I give that number a name, `kDownloadedStickerWidth`, next to `kBuiltInStickerSize`. An exact comparison is stronger than checking that the width differs from 152, because it says which picture is on the screen. I compare the bitmap's width rather than the button's, so the sticker's animation cannot affect the result.

The expected counts follow from how many healthy and faulty home screens have been shown. `expectHome` keeps those two counters and checks everything after each home screen. The trace lines must equal the faulty count, both for lines that match the case's two texts and for all lines together. A healthy home screen that wrote a line would therefore fail at once, and so would a faulty one that wrote two.

I do not count requests for the document. In the slow case that number would depend on whether the test server counts a request before or after it stalls, which would still have to be checked. The picture requests have no such doubt, because the slow case never gets as far as asking for the picture.

Getting a new home screen takes a trip to another screen. `runThroughEveryScreen` already ends with such a trip: it enters the scene, drags a creature in, opens the menu, leaves and waits for the home screen to settle. I move those five calls into `visitTheScene`, which takes the text for the failure message. The old flow passes the same text as before, so it performs the same steps in the same order. The new tests stay away from the cross-promotion screen, so its list and footer add no trace lines to the count.

The slow case relies on the fixture's short total timeout of 1500 ms against a stall of 6000 ms, so each faulty home screen there costs about a second and a half. That is acceptable for seven cases in two orders, as the other faults are answered at once. A stalled answer may still be waiting in the server when the routes turn healthy. That should do no harm, since its transfer has already been reported and the home screen settles only when no transfer is pending.

Three comments need to follow. The one at the top of the file should say that a server fault may last for the whole run or only for a while, and the one above `healthyServer` should say the same of its cases. The comment on the waiting server says that running out of time is a case of the table above, and there are now two such tables.

@@ -1,7 +1,8 @@
 // The whole app under faults from outside: a data server that is down, slow, failing or
-// hostile, a folder that cannot take a saved picture, an audio device that cannot open. Each
-// time the app goes on (every screen can still be reached and the picture still works), one
-// trace line names each fault, and no file is left half-written or replaced.
+// hostile, for the whole run or only for a while, a folder that cannot take a saved picture, an
+// audio device that cannot open. Each time the app goes on (every screen can still be reached
+// and the picture still works), one trace line names each fault, and no file is left
+// half-written or replaced.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
 const std::string kList = "/pictaro/appData.xml";
 const std::string kFooter = "/pictaro/images/CrossPromo_Footer.jpg";
 constexpr int kBuiltInStickerSize = 152;
+constexpr int kDownloadedStickerWidth = 140;
 constexpr int kBuiltInFooterHeight = 90;
 constexpr int kDownloadedFooterHeight = 80;
 // The flow below shows the home screen three times (each asks for the sticker document) and
@@ -152,6 +154,15 @@
         ASSERT_EQ(app->scene->stage(), nullptr) << "the scene's home button led nowhere";
     }
 
+    // From the home screen to the scene with a creature, and back to a new home screen.
+    void visitTheScene(const char* when) {
+        enterTheScene();
+        dragACreatureIn();
+        openTheSceneMenu();
+        leaveTheScene();
+        settleHome(when);
+    }
+
     // Splash, home, cross-promotion, home, the scene with a creature, home.
     PromoOutcome runThroughEveryScreen() {
         start();
@@ -163,11 +174,7 @@
         tap(centreOf(*app->promoScreen->backButt));
         EXPECT_EQ(app->promoScreen->stage(), nullptr) << "the back button led nowhere";
         settleHome("back from the cross-promotion screen");
-        enterTheScene();
-        dragACreatureIn();
-        openTheSceneMenu();
-        leaveTheScene();
-        settleHome("back from the scene");
+        visitTheScene("back from the scene");
         return outcome;
     }
 
@@ -205,11 +212,12 @@
 }
 
 // A working data server: a sticker document for another app, its picture, a list of two
-// apps with their icons, and a footer. Each case spoils some of it.
+// apps with their icons, and a footer. Each case spoils some of it, for the whole run or only
+// for a while.
 void healthyServer(LocalHttpServer& s) {
     s.route(kDocument, Reply{.body = "<promo name=\"Other\" image=\"" + s.url("/sticker.png") +
                                      "\" animate=\"true\"/>"});
-    s.route("/sticker.png", Reply{.body = nettest::pngBytes(140, 90)});
+    s.route("/sticker.png", Reply{.body = nettest::pngBytes(kDownloadedStickerWidth, 90)});
     s.route(kList, Reply{.body = "<apps>" + appEntry(s, "A", "/a.png") +
                                  appEntry(s, "B", "/b.png") + "</apps>"});
     s.route("/a.png", Reply{.body = nettest::pngBytes(200, 200)});
@@ -441,6 +449,120 @@
                    wavelorn::PromoScreen::MAX_APPS,
                    true,
                    {{"The app list names 3000 apps; only the first 30 are read", "", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A fault of the sticker's document or picture that lasts for one home screen.
+struct TemporaryFault {
+    const char* name;
+    std::function<void(LocalHttpServer&)> routes;  // over the healthy server's
+    bool stickerAsked;                             // the document still leads to the picture
+    std::string what;                              // both parts of the one trace line that
+    std::string why;                               // each faulty home screen writes
+};
+
+void PrintTo(const TemporaryFault& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TemporaryServerFaults : public AppUnderFaults,
+                              public ::testing::WithParamInterface<TemporaryFault> {
+  protected:
+    // Counts one more settled home screen and checks the sticker it shows, and the trace lines
+    // and picture requests of all the home screens so far.
+    void expectHome(const char* when, bool healthy) {
+        SCOPED_TRACE(when);
+        const TemporaryFault& c = GetParam();
+        ++(healthy ? healthyHomes_ : faultyHomes_);
+        const auto& sticker = app->homeScreen->crossPromoBmp;
+        ASSERT_NE(sticker->bitmapData(), nullptr);
+        EXPECT_EQ(sticker->bitmapData()->width(),
+                  healthy ? kDownloadedStickerWidth : kBuiltInStickerSize);
+        EXPECT_EQ(tracesWith({c.what, c.why}), faultyHomes_) << allTraces();
+        EXPECT_EQ(int(traces.size()), faultyHomes_) << allTraces();
+        EXPECT_EQ(server.requests("/sticker.png"),
+                  healthyHomes_ + (c.stickerAsked ? faultyHomes_ : 0));
+    }
+
+  private:
+    int healthyHomes_ = 0;
+    int faultyHomes_ = 0;
+};
+
+TEST_P(TemporaryServerFaults, DownloadedStickerGivesWayAndComesBack) {
+    healthyServer(server);
+    useDataServer(server.url(""));
+    start();
+    passSplash();
+    settleHome("before the fault");
+    if (HasFatalFailure()) return;
+    expectHome("before the fault", true);
+
+    GetParam().routes(server);
+    visitTheScene("during the fault");
+    if (HasFatalFailure()) return;
+    expectHome("during the fault", false);
+
+    healthyServer(server);
+    visitTheScene("after the fault");
+    if (HasFatalFailure()) return;
+    expectHome("after the fault", true);
+}
+
+TEST_P(TemporaryServerFaults, FaultAtLaunchIsForgottenByTheNextHomeScreen) {
+    healthyServer(server);
+    GetParam().routes(server);
+    useDataServer(server.url(""));
+    start();
+    passSplash();
+    settleHome("launched during the fault");
+    if (HasFatalFailure()) return;
+    expectHome("launched during the fault", false);
+
+    healthyServer(server);
+    visitTheScene("after the fault");
+    if (HasFatalFailure()) return;
+    expectHome("after the fault", true);
+
+    GetParam().routes(server);
+    visitTheScene("during the second fault");
+    if (HasFatalFailure()) return;
+    expectHome("during the second fault", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, TemporaryServerFaults,
+    ::testing::Values(
+        TemporaryFault{"DocumentSlowerThanTheTimeout",
+                       [](LocalHttpServer& s) {
+                           s.route(kDocument, Reply{.body = "late", .stallMs = 6000});
+                       },
+                       false, kDocument, "timed out"},
+        TemporaryFault{"DocumentWithStatus500",
+                       [](LocalHttpServer& s) { s.route(kDocument, Reply{.status = 500}); },
+                       false, kDocument, "HTTP status 500"},
+        TemporaryFault{"DocumentCutShort",
+                       [](LocalHttpServer& s) {
+                           s.route(kDocument, Reply{.body = "<promo", .announcedLength = 4000});
+                       },
+                       false, kDocument, "transfer closed"},
+        TemporaryFault{"MalformedDocument",
+                       [](LocalHttpServer& s) {
+                           s.route(kDocument, Reply{.body = "<promo name=\"Other\" image="});
+                       },
+                       false, "The promotion sticker document cannot be read", ""},
+        TemporaryFault{"PictureWithStatus404",
+                       [](LocalHttpServer& s) { s.route("/sticker.png", Reply{.status = 404}); },
+                       true, "/sticker.png", "HTTP status 404"},
+        TemporaryFault{"PictureThatIsNotAnImage",
+                       [](LocalHttpServer& s) {
+                           s.route("/sticker.png", Reply{.body = "<html>not a picture</html>"});
+                       },
+                       true, "/sticker.png", "cannot be decoded"},
+        TemporaryFault{"PictureCutShort",
+                       [](LocalHttpServer& s) {
+                           s.route("/sticker.png", Reply{.body = "cut", .announcedLength = 4000});
+                       },
+                       true, "/sticker.png", "transfer closed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The icons of a hostile list are asked for no more than the screen reads.
@@ -468,7 +590,7 @@
 
 // A server that keeps every answer waiting holds up no screen: each can be left and entered
 // while its downloads wait, and a download given up by its screen says nothing. (Running out of
-// time is a case of the table above.)
+// time is a case of both tables above.)
 TEST_F(AppUnderFaults, ServerThatKeepsEveryoneWaitingHoldsUpNoScreen) {
     // Longer than any run of this test: the answers come only when the server stops.
     kit::DownloadLimits limits = kit::downloadLimits();
